Sliders, scroll bars and icon buttons do not show their state the way buttons with a plain picture do. When a UiGroup fades, a slider and a scroll bar's thumb stay at full strength while their surroundings go pale. In a group that is not interactable they still look usable, and they give no response to the pointer. A button whose picture is an icon looks the same at rest, hovered, pressed or disabled. Make these controls fade with their group and show hover, press and disabled. At rest and unfaded, everything must look as it does today.

The drawing code treats its controls unequally. For a button's Image, drawTree picks a colour from three conditions: a flat brown when the button is not clickable, shade(c, 0.78f) when it is hovered and pressed, and shade(c, 1.06f) when it is only hovered. It then multiplies alpha by fade. The Slider and Scrollbar branches further down use neither the hover test nor the clickable flag, and most of their colours are IM_COL32 constants that ignore fade as well.

The fade problem is the most visible one. The slider's track is IM_COL32(40, 30, 20, 200), its filled part is hexColor(0xE8892B) with no fade applied, and its knob is IM_COL32(250, 240, 220, 255). The scroll bar is half right: its track multiplies 0.6f by fade, but the thumb is a fixed IM_COL32(224, 176, 74, 200). At a fade of 0.5 the knob therefore still has alpha 255 and the thumb alpha 200, while the panel picture around them has half its alpha. A dialog that fades out would keep a solid slider until the whole object stops being drawn.

The second gap is the disabled state. UiGroup documents that sliders and scrollbars in its subtree do not react when interactable is false, and it offers the static allowsInteraction to ask about that. The renderer never asks in these two branches, so a slider that ignores the pointer looks exactly like one that works. The player has no hint why dragging does nothing.

The third gap is the icon. When a sprite id starts with "icons/", drawTree calls drawIcon with only the name and the fade. The button tint has already been computed into c by then, but drawIcon uses its own colours and never receives c. A coin button is thus the same picture at rest, hovered, pressed and disabled.

All three share a cause: the state of a control exists only as a chain of conditions inside the Image branch, so no other drawing code can use it. I want that state as a value. A small ControlState enum with Rest, Hovered, Pressed and Disabled is enough, together with a controlState function that derives it from whether the control reacts, whether it is hovered and whether the pointer is pressed. The precedence stays what the present conditions give: disabled first, then pressed over hovered, and pressed counts only while the pointer is over the rectangle.

Two tints then follow from the state. buttonTint is the existing chain for a button's picture, with the same brown and the same factors 0.78 and 1.06. partColor is for shapes that have fixed colours of their own. It uses the same shading for hover and press, but for Disabled it calls greyed, and it passes fade to toU32 as the alpha scale.

I do not use the flat brown for the disabled slider, although that would mean a single tint function. The filled part and the knob would come out in one identical colour and the knob would melt into the bar; a coin's three discs would likewise merge into one blob. greyed keeps the differences between parts, and the file already uses it for the empty part of a charging button. It also cuts alpha by a quarter, so a little of the filled part shows through a disabled knob, which I accept for a control that is meant to recede.

Some values make this concrete. For a slider in a non-interactable group at full fade, the filled part today is (232, 137, 43) with alpha 255. Its luminance is about 155.2 on the byte scale, so greyed gives (194, 146, 99) with alpha 191. The scroll bar's thumb goes from (224, 176, 74, 200) to (202, 178, 127) with alpha 150. For an enabled slider at a fade of 0.5, the knob's alpha goes from 255 to 128 and the track's from 200 to 100.

For the pointer, a hovered and pressed thumb becomes (175, 137, 58) with alpha still 200. A hovered one becomes (237, 187, 78). A hovered knob is already near white, so the factor 1.06 pushes red past 1 and toU32 clamps it to 255. The change on the knob is therefore slight, but the filled part brightens along with it, to (246, 145, 46), in the same proportion as a hovered button.

The tracks of both controls should only fade. They are the groove and not the part one moves, and keeping them steady makes the tint of the moving part easier to read. I move the two drawings into free functions, drawSlider and drawScrollbar, which take plain floats for the value and size. The geometry stays the same: the track takes 30% of the height, the knob's radius is 0.42 of it, the thumb is at least a twentieth of the bar, and value 1 sits at the top of a vertical bar.

In drawTree an object without a button must remain untinted, so its buttonState is simply Rest. That preserves the present rule that its picture and text are not dimmed, and an icon outside a button gets Rest as well. For sliders and scroll bars I ask allowsInteraction only once the component is found and enabled. The answer depends on the object and all its ancestors, so computing it for every rectangle in the tree would be wasted work.

Hover is still a test against the object's rectangle, exactly as for buttons. Half of the knob hangs outside that rectangle at either end of the track, so the pointer there does not count as over the slider. If a drag carries the pointer off the rectangle, the slider returns to its resting colour until the pointer comes back. Buttons behave the same way today, and following a captured drag would require remembering which control was grabbed.

At rest and at full fade the output must not move. Writing the fixed colours as fractions of 255 is safe because toU32 multiplies by 255 and adds 0.5, so 40 / 255.0f returns to 40 and 200 / 255.0f to 200. One side effect is welcome: a half-faded knob is no longer opaque. Since drawOccluders writes depth where the built UI is opaque, a fading knob probably stops hiding the world behind it as well.

A test should pin a resting, unfaded slider and scroll bar to their present colours, then check that alpha halves at a fade of 0.5 for the track, filled part, knob and thumb. It should cover a group with interactable off, and the pointer over each control with and without a press. For icons it should compare a disabled button with an icon to the same icon without a button, which must keep its own colours. A disabled control with the pressed pointer over it deserves its own case, because Disabled has to win there.

@@ -91,6 +91,40 @@
 engine::Color greyed(engine::Color c) {
   float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return {(c.r + l) * 0.5f, (c.g + l) * 0.5f, (c.b + l) * 0.5f, c.a * 0.75f};
+}
+
+// How a control stands toward the pointer; it decides the tint of the control's parts.
+enum class ControlState { Rest, Hovered, Pressed, Disabled };
+
+// A control that does not react is disabled wherever the pointer is. Pressed counts only over the
+// control, and wins over hovered because a pressed control is hovered as well.
+ControlState controlState(bool reacts, bool hover, bool pressed) {
+  if (!reacts) return ControlState::Disabled;
+  if (!hover) return ControlState::Rest;
+  return pressed ? ControlState::Pressed : ControlState::Hovered;
+}
+
+// The colour of a button's picture. The disabled colour replaces the picture's own but keeps its
+// alpha.
+engine::Color buttonTint(engine::Color c, ControlState state) {
+  switch (state) {
+    case ControlState::Disabled:
+      return {0x7D / 255.0f, 0x6F / 255.0f, 0x60 / 255.0f, c.a};
+    case ControlState::Pressed:
+      return shade(c, 0.78f);
+    case ControlState::Hovered:
+      return shade(c, 1.06f);
+    case ControlState::Rest:
+      break;
+  }
+  return c;
+}
+
+// The colour of a shape with a fixed colour of its own, such as a slider's knob or a disc of an
+// icon. Disabled shapes are greyed instead of taking the one disabled colour, so that shapes lying
+// on each other stay distinct.
+ImU32 partColor(engine::Color c, ControlState state, float fade) {
+  return toU32(state == ControlState::Disabled ? greyed(c) : buttonTint(c, state), fade);
 }
 
 // A pie of `amount` (0..1) clockwise from the top, for radial fills.
@@ -116,15 +150,13 @@
   dl->PopClipRect();
 }
 
-// A kind's icon, a coin or a padlock, drawn in the icon's square.
-void drawIcon(ImDrawList* dl, ImVec2 min, ImVec2 max, const std::string& name, float fade) {
+// A kind's icon, a coin or a padlock, drawn in the icon's square. `state` is that of the button
+// the icon is the picture of, or Rest for an icon without one.
+void drawIcon(ImDrawList* dl, ImVec2 min, ImVec2 max, const std::string& name, ControlState state,
+              float fade) {
   ImVec2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
   float r = std::min(max.x - min.x, max.y - min.y) / 2;
-  // Takes the colour by value, so the fade applies to a copy.
-  auto col = [fade](engine::Color c) {
-    c.a *= fade;
-    return toU32(c);
-  };
+  auto col = [state, fade](engine::Color c) { return partColor(c, state, fade); };
   if (name == "coin") {
     dl->AddCircleFilled(centre, r, col(hexColor(0x9C6F1E)), 28);
     dl->AddCircleFilled(centre, r * 0.8f, col(hexColor(0xE0B04A)), 28);
@@ -168,6 +200,43 @@
   // The knob's offset is y up like the centre, so its y is subtracted.
   dl->AddCircleFilled({c.x + k.x, c.y - k.y}, s.radius() * 0.42f,
                       toU32({232 / 255.0f, 137 / 255.0f, 43 / 255.0f, 0.86f * fade}));
+}
+
+// A slider: its track, the filled part over it up to `t` (0..1), and the knob centred on that
+// point. The track only fades; the filled part and the knob take the state's tint as well.
+void drawSlider(ImDrawList* dl, ImVec2 min, ImVec2 max, float t, ControlState state, float fade) {
+  const engine::Color trackColor{40 / 255.0f, 30 / 255.0f, 20 / 255.0f, 200 / 255.0f};
+  const engine::Color knobColor{250 / 255.0f, 240 / 255.0f, 220 / 255.0f, 1};
+  const float h = max.y - min.y;
+  const float cy = (min.y + max.y) / 2;
+  const float x = min.x + (max.x - min.x) * t;
+  // The track is 30% of the rectangle's height; half of that also rounds its ends.
+  const float half = h * 0.15f;
+  dl->AddRectFilled({min.x, cy - half}, {max.x, cy + half}, toU32(trackColor, fade), half);
+  dl->AddRectFilled({min.x, cy - half}, {x, cy + half},
+                    partColor(hexColor(0xE8892B), state, fade), half);
+  dl->AddCircleFilled({x, cy}, h * 0.42f, partColor(knobColor, state, fade));
+}
+
+// A scroll bar, vertical when it is higher than wide. `size` is the thumb's share of the track and
+// `value` its place along it. As with a slider, the track only fades and the thumb is tinted.
+void drawScrollbar(ImDrawList* dl, ImVec2 min, ImVec2 max, float size, float value,
+                   ControlState state, float fade) {
+  const engine::Color thumbColor{224 / 255.0f, 176 / 255.0f, 74 / 255.0f, 200 / 255.0f};
+  const float w = max.x - min.x, h = max.y - min.y;
+  // The thumb never shrinks below a twentieth of the track, however long the content.
+  const float share = std::clamp(size, 0.05f, 1.0f);
+  const ImU32 thumb = partColor(thumbColor, state, fade);
+  dl->AddRectFilled(min, max, toU32({0.08f, 0.06f, 0.04f, 0.6f * fade}), std::min(w, h) * 0.5f);
+  if (h > w) {
+    // Value 1 is the top, so the offset is inverted: 400 pixels high with size 0.25 gives a
+    // thumb of 100, and value 0.5 puts it 150 down.
+    const float th = h * share, y = min.y + (h - th) * (1.0f - value);
+    dl->AddRectFilled({min.x, y}, {max.x, y + th}, thumb, w * 0.4f);
+  } else {
+    const float tw = w * share, x = min.x + (w - tw) * value;
+    dl->AddRectFilled({x, min.y}, {x + tw, max.y}, thumb, h * 0.4f);
+  }
 }
 
 // The minimap: a round top-down view in its frame, turning with the player
@@ -346,11 +415,12 @@
     // Screen pixels per canvas unit; text sizes and border widths are multiplied by it.
     const float scale = r.height > 0 ? (max.y - min.y) / r.height : 1.0f;
     auto* button = o.getComponent<engine::Button>();
-    // An object without a button counts as clickable, so its picture and text are not dimmed.
-    bool clickable = !button || button->isClickable();
     // The pointer must be in pixels from the top left, like min and max.
-    bool hover =
+    const bool hover =
         pointerX_ >= min.x && pointerX_ <= max.x && pointerY_ >= min.y && pointerY_ <= max.y;
+    // An object without a button counts as at rest, so its picture and text are never tinted.
+    const ControlState buttonState =
+        button ? controlState(button->isClickable(), hover, pressed_) : ControlState::Rest;
     float w = max.x - min.x, h = max.y - min.y;
     // Panels and buttons have rounded corners; a backdrop that fills the screen does not.
     const bool backdrop = w >= 0.95f * static_cast<float>(ImGui::GetIO().DisplaySize.x) &&
@@ -361,15 +431,7 @@
         !backdrop && std::min(w, h) > 24 ? std::min(14.0f, std::min(w, h) * 0.18f) : 0.0f;
 
     if (auto* img = o.getComponent<engine::Image>(); img && img->enabled()) {
-      engine::Color c = img->color();
-      // The disabled colour replaces the picture's own but keeps its alpha; pressed is tested
-      // before hover because a pressed button is hovered as well.
-      if (button && !clickable)
-        c = {0x7D / 255.0f, 0x6F / 255.0f, 0x60 / 255.0f, c.a};  // the disabled colour
-      else if (button && hover && pressed_)
-        c = shade(c, 0.78f);
-      else if (button && hover)
-        c = shade(c, 1.06f);
+      engine::Color c = buttonTint(img->color(), buttonState);
       c.a *= fade;
       if (c.a > 0.001f) {
         // A filled picture that is practically full skips this branch and is drawn like any other,
@@ -391,9 +453,9 @@
               break;
           }
         } else if (img->spriteId().rfind("icons/", 0) == 0) {
-          // 6 is the length of "icons/". The icon has its own colours and takes only the fade from
-          // here.
-          drawIcon(dl, min, max, img->spriteId().substr(6), fade);
+          // 6 is the length of "icons/". The icon has its own colours, so it takes the button's
+          // state and the fade from here rather than the tinted colour.
+          drawIcon(dl, min, max, img->spriteId().substr(6), buttonState, fade);
         } else if (img->spriteId() == "ui/stick") {
           // The stick's picture: the working stick placed on it, or its ring alone.
           bool placed = false;
@@ -444,32 +506,15 @@
         }
       }
     }
-    if (auto* s = o.getComponent<engine::Slider>(); s && s->enabled()) {
-      float t = s->normalizedValue();
-      float cy = (min.y + max.y) / 2;
-      // The track is 30% of the rectangle's height, with the filled part over it up to the value
-      // and the knob centred on that point.
-      dl->AddRectFilled({min.x, cy - h * 0.15f}, {max.x, cy + h * 0.15f}, IM_COL32(40, 30, 20, 200),
-                        h * 0.15f);
-      dl->AddRectFilled({min.x, cy - h * 0.15f}, {min.x + w * t, cy + h * 0.15f},
-                        toU32(hexColor(0xE8892B)), h * 0.15f);
-      dl->AddCircleFilled({min.x + w * t, cy}, h * 0.42f, IM_COL32(250, 240, 220, 255));
-    }
-    if (auto* sb = o.getComponent<engine::Scrollbar>(); sb && sb->enabled()) {
-      // The thumb never shrinks below a twentieth of the track, however long the content.
-      float size = std::clamp(sb->size(), 0.05f, 1.0f);
-      bool vertical = h > w;
-      dl->AddRectFilled(min, max, toU32({0.08f, 0.06f, 0.04f, 0.6f * fade}), std::min(w, h) * 0.5f);
-      if (vertical) {
-        // Value 1 is the top, so the offset is inverted: 400 pixels high with size 0.25 gives a
-        // thumb of 100, and value 0.5 puts it 150 down.
-        float th = h * size, y = min.y + (h - th) * (1.0f - sb->value());
-        dl->AddRectFilled({min.x, y}, {max.x, y + th}, IM_COL32(224, 176, 74, 200), w * 0.4f);
-      } else {
-        float tw = w * size, x = min.x + (w - tw) * sb->value();
-        dl->AddRectFilled({x, min.y}, {x + tw, max.y}, IM_COL32(224, 176, 74, 200), h * 0.4f);
-      }
-    }
+    // Sliders and scroll bars react unless a group on the object or above it forbids it. Asking
+    // looks at every ancestor, so it is done only for the objects that have such a control.
+    auto dragState = [&] {
+      return controlState(engine::UiGroup::allowsInteraction(o), hover, pressed_);
+    };
+    if (auto* s = o.getComponent<engine::Slider>(); s && s->enabled())
+      drawSlider(dl, min, max, s->normalizedValue(), dragState(), fade);
+    if (auto* sb = o.getComponent<engine::Scrollbar>(); sb && sb->enabled())
+      drawScrollbar(dl, min, max, sb->size(), sb->value(), dragState(), fade);
     if (auto* map = o.getComponent<engine::Minimap>(); map && map->enabled())
       drawMinimap(dl, *map, min, max, fade);
     if (auto* t = o.getComponent<engine::Text>(); t && t->enabled() && !t->text().empty()) {
@@ -492,7 +537,7 @@
       if (align / 3 == 2) y = max.y - size.y;
       engine::Color c = t->color();
       c.a *= fade;
-      if (button && !clickable) c.a *= 0.5f;
+      if (buttonState == ControlState::Disabled) c.a *= 0.5f;
       float off = std::max(1.0f, 2.0f * scale);
       float lum = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
       // Only light text gets the dark shadow; behind dark text it would just blur the letters.
